Sliced sprites come out wrong when they are mirrored. With flipX or flipY and a border that differs between opposite sides, each drawn border keeps the width of the unflipped side, so it shows the wrong part of the texture. A rectangle with a negative width or height loses its sliced borders on that axis, and shapes get negative thicknesses or radii in Simple mode. Mirrored sliced sprites should be exact mirror images, and a negative size should act as a flip of that axis for bitmaps and shapes. Upright, unflipped drawing must stay as it is.

Mirroring reaches this code in two ways. One is explicit, through flipX and flipY in Options. The other is implicit: Draw returns early only when color.a, rect.width or rect.height equals zero, so a visible rectangle with a negative size goes on to the drawing functions. Both ways give wrong results for a sliced bitmap, and the second also upsets shapes. I want to treat them together, because they are the same request expressed differently.

The explicit flip fails because only the texture coordinates are mirrored. The grid lines in xs always take left from border.x and right from border.z, whatever flipX says. The flip lambda then turns each u into 1 - u. That is right for a single stretched quad, where no inner grid line exists. In the nine-slice grid, however, the cell at the low end must have the size of the border that appears there after mirroring, and the present code gives it the size of the opposite one. The vertical axis has the same fault with border.y and border.w.

An example makes the fault concrete. Take a sprite 64 pixels wide with a left border of 30 and a right border of 10, unitsPerPixel at 0.01, and a rectangle from x = 0 with width 2. With flipX on, the present grid lines are at 0, 0.3, 1.9 and 2, and the matching u fractions are 1, 0.53125, 0.15625 and 0. The first column therefore shows 30 texture pixels: the 10-pixel right border and 20 pixels of the middle. The last column shows only 10 of the 30 left-border pixels, and the other 20 are stretched along with the centre.

The correct mirror image has its lines at 0, 0.1, 1.7 and 2, with fractions 1, 0.84375, 0.46875 and 0. Swapping the two border widths before computing anything gives exactly that. The unflipped fractions of the swapped pair are 0, 0.15625, 0.53125 and 1, and mirroring them yields the list above. Each border then keeps its own pixels and its own size, and only the middle stretches.

The negative rectangle fails in FitPair. Its condition total > available is true for any negative width once the borders are positive, and std::max(0.0f, available) makes the scale zero. With the same sprite, x = 2 and width = -2, the grid lines become 2, 2, 0 and 0. Both side columns have no area, and the texture between 0.46875 and 0.84375 is spread across the whole rectangle. The borders, which are the point of slicing, vanish.

Shapes suffer from the sign in another place. In Simple mode, scale is rect.size() / size, so a negative width gives a negative scale.x. A ring 64 by 64 pixels with a thickness of 8, drawn over a rectangle of width -3.2 and height 1.28, has scales of -0.05 and 0.02. The smaller one counts, so EllipseRing receives a thickness of -0.4 instead of 0.16. A rounded rectangle gets a negative horizontal radius in the same way. ShapeBuilder documents that it clamps radii to fit, but I would not rely on that to recover a sensible corner from a negative value.

I could handle negative sizes inside each path, with absolute values in DrawShape and signed offsets in the grid. That would put the same decision in several places, and each later path would have to remember it. It is simpler to resolve the sign once, in Draw, before a path is chosen. A rectangle at x = 2 with width -2 covers the same area as one at x = 0 with width 2, and the difference is a horizontal mirror. So I move the origin, negate the size and toggle the flip of that axis. Toggling matters rather than setting it, because flipX together with a negative width has to cancel out.

The rect and options parameters of Draw are const references, so the normalisation works on local copies of the rectangle and the options. Both are small structs, and nothing is stored after the call. I adjust only an axis whose size is negative. Rebuilding every rectangle from its minimum and maximum would be tempting, but subtracting the sum back could round the width differently for ordinary rectangles. With the conditional form, a rectangle with positive sizes passes through unchanged.

The case without a sprite needs none of this. A solid quad has one colour and no texture, so a mirrored rectangle looks the same as an upright one. I let that branch return before the normalisation and keep its vertices as they are.

For the grid, the horizontal and vertical axes do identical work with different inputs, and the swap would otherwise have to be written twice beside the existing pairs of borders, positions and fractions. I prefer one helper that builds an axis: its four positions in local units and its four texture fractions, already mirrored when the axis is flipped. The border swap and the fraction mirroring then sit next to each other, which matters because doing one without the other is precisely today's fault. The flip lambda remains for the plain quad alone.

The helper keeps the arithmetic in its present order. The third position is still the end of the rectangle minus the scaled border, and the fractions still come from the full border after FitPair has shrunk the drawn one. An unflipped sprite therefore gets the same numbers as before, and so does a flipped sprite with equal opposite borders, since swapping equal values does nothing. When the borders do not fit, the swapped pair is shrunk by a common factor, so their ratio survives mirroring as well.

With the rectangle upright, FitPair never receives a negative size, because zero has been rejected in Draw and negative values have been turned round. The std::max there loses its purpose, and so does the remark about a negative width collapsing both borders, so both should go. The remark about the size checks in DrawBitmap also needs to point at the helper, since the divisions move there. The shapes can keep ignoring the flips: ellipses, rings and rectangles with one corner radius are symmetric about both centre lines.

One visible side effect remains for a stretched bitmap over a negative rectangle. That case already mirrors correctly, because the positions run backwards while the texture runs forwards. Afterwards the positions run forwards and the texture backwards, so the picture is the same up to rounding, but the four corners are submitted in a different order. I accept this, since one rule for all sprites is easier to trust than an exception. Sprite renderers and canvas images share this class, so both get the same behaviour.

Tests should pin the unequal-border example through the vertices that reach the device, checking positions and texture coordinates together, once per axis. A second case should draw a negative width and compare it with the upright rectangle and flipX on, and a third should combine the negative width with flipX and expect the unflipped result. The ring above should match the ring drawn over the equivalent upright rectangle. An unflipped sliced sprite with unequal borders is worth keeping beside them, to show that ordinary drawing has not moved.

@@ -3,12 +3,15 @@
  * DrawBatcher. Draw drops calls that would show nothing, then takes one of three paths: a plain
  * quad without a sprite, a textured quad or nine-slice grid for a bitmap, or ShapeBuilder geometry
  * for a shape. The quad paths work in local units and convert each corner with ToScreen, while the
- * shape path hands ShapeBuilder a plane matrix instead. Nothing is kept between calls.
+ * shape path hands ShapeBuilder a plane matrix instead. A sprite over a rectangle of negative width
+ * or height is mirrored: Draw turns the rectangle upright first and toggles flipX or flipY. Nothing
+ * is kept between calls.
  */
 #include "engine/render/SpriteDrawer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/render/ShapeBuilder.hpp"
 
@@ -26,11 +29,60 @@
 void FitPair(float& first, float& second, float available) {
     const float total = first + second;
     // Borders of 30 and 10 in a width of 20 get scale 0.5 and become 15 and 5, so the inner grid
-    // lines meet instead of crossing. A negative width collapses both to 0.
+    // lines meet instead of crossing. available is positive, because Draw turns rectangles upright.
     if (total > available && total > 0.0f) {
-        const float scale = std::max(0.0f, available) / total;
+        const float scale = available / total;
         first *= scale;
         second *= scale;
+    }
+}
+
+// One axis of the nine-slice grid: its four lines in local units and the texture fraction at each.
+struct SliceAxis {
+    std::array<float, 4> positions;
+    std::array<float, 4> fractions;
+};
+
+// nearBorder and farBorder are the sprite's borders in pixels at texture fractions 0 and 1, pixels is
+// the sprite's size along the axis, and start and length are the rectangle's extent in local units.
+SliceAxis MakeSliceAxis(float start, float length, float nearBorder, float farBorder, float pixels,
+                        float unitsPerPixel, bool flipped) {
+    // A mirrored sprite shows its far side first, so the far border sizes the first cell: borders of
+    // 30 and 10 pixels are drawn as 10 and 30.
+    if (flipped) {
+        std::swap(nearBorder, farBorder);
+    }
+    // Positions scale with unitsPerPixel, not with the rectangle: a 16-pixel border at 0.01 is
+    // 0.16 local units wide on a rectangle of any larger size.
+    float first = nearBorder * unitsPerPixel;
+    float second = farBorder * unitsPerPixel;
+    FitPair(first, second, length);
+    const float end = start + length;
+    SliceAxis axis;
+    axis.positions = {start, start + first, end - second, end};
+    // Texture fractions use the full border, 16 of 64 pixels being 0.25, even after FitPair has
+    // shrunk the drawn one, so a tight corner is squeezed rather than cropped.
+    axis.fractions = {0.0f, nearBorder / pixels, 1.0f - farBorder / pixels, 1.0f};
+    if (flipped) {
+        for (float& fraction : axis.fractions) {
+            fraction = 1.0f - fraction;
+        }
+    }
+    return axis;
+}
+
+// Replaces a negative width or height by the same area with a positive size and the flip of that axis
+// toggled, so a flip and a negative size together cancel out.
+void Unmirror(Rect& rect, SpriteDrawer::Options& options) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+        options.flipX = !options.flipX;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+        options.flipY = !options.flipY;
     }
 }
 
@@ -43,8 +95,9 @@
 
 void DrawBitmap(DrawBatcher& batcher, const Sprite& sprite, const glm::mat4& localToScreen, const Rect& rect,
                 Color32 color, const SpriteDrawer::Options& options) {
-    // Mirrors the texture coordinates and leaves the positions alone, so a flipped sprite covers
-    // the same rectangle.
+    // Mirrors the texture coordinates of the plain quad and leaves the positions alone, so a flipped
+    // sprite covers the same rectangle. The sliced grid is mirrored in MakeSliceAxis, where the
+    // borders change sides too.
     const auto flip = [&options](glm::vec2 normalized) {
         return glm::vec2(options.flipX ? 1.0f - normalized.x : normalized.x,
                          options.flipY ? 1.0f - normalized.y : normalized.y);
@@ -52,7 +105,7 @@
     const glm::vec2 size = sprite.size();
     const glm::vec4& border = sprite.border();
     // Slicing without a border would only repeat the plain quad, and the size checks protect the
-    // divisions by size below.
+    // divisions by pixels in MakeSliceAxis.
     if (options.mode != SpriteDrawMode::Sliced || !sprite.hasBorder() || size.x <= 0.0f || size.y <= 0.0f) {
         const auto corner = [&](float nx, float ny) {
             return Vertex{ToScreen(localToScreen, rect.x + nx * rect.width, rect.y + ny * rect.height), color,
@@ -61,25 +114,16 @@
         batcher.AddQuad(sprite.bitmap(), corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
         return;
     }
-    // Positions scale with unitsPerPixel, not with the rectangle: a 16-pixel border at 0.01 is
-    // 0.16 local units wide on a rectangle of any larger size.
-    float left = border.x * options.unitsPerPixel;
-    float right = border.z * options.unitsPerPixel;
-    float bottom = border.y * options.unitsPerPixel;
-    float top = border.w * options.unitsPerPixel;
-    FitPair(left, right, rect.width);
-    FitPair(bottom, top, rect.height);
-    const std::array<float, 4> xs{rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const std::array<float, 4> ys{rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    // Texture fractions use the full border, 16 of 64 pixels being 0.25, even after FitPair has
-    // shrunk the drawn one, so a tight corner is squeezed rather than cropped.
-    const std::array<float, 4> us{0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f};
-    const std::array<float, 4> vs{0.0f, border.y / size.y, 1.0f - border.w / size.y, 1.0f};
+    const SliceAxis columns = MakeSliceAxis(rect.x, rect.width, border.x, border.z, size.x,
+                                            options.unitsPerPixel, options.flipX);
+    const SliceAxis rows = MakeSliceAxis(rect.y, rect.height, border.y, border.w, size.y,
+                                         options.unitsPerPixel, options.flipY);
     std::array<Vertex, 16> vertices;
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
-            vertices[row * 4 + column] = {ToScreen(localToScreen, xs[column], ys[row]), color,
-                                          sprite.Uv(flip({us[column], vs[row]}))};
+            vertices[row * 4 + column] = {
+                ToScreen(localToScreen, columns.positions[column], rows.positions[row]), color,
+                sprite.Uv({columns.fractions[column], rows.fractions[row]})};
         }
     }
     // Nine cells of two triangles need 9 * 6 = 54 indices; without the centre 48 are filled, and
@@ -104,12 +148,14 @@
 
 void DrawShape(DrawBatcher& batcher, const Sprite& sprite, const glm::mat4& localToScreen, const Rect& rect,
                Color32 color, const SpriteDrawer::Options& options) {
+    // The shapes are symmetric about both centre lines, so flipX and flipY change nothing here.
     const glm::mat3 plane = ShapeBuilder::PlaneToScreen(localToScreen);
     const glm::vec2 size = sprite.size();
     // Simple mode stretches details with the sprite: 64 pixels over 3.2 units gives 0.05 units per
     // pixel. Sliced mode uses the same fixed scale on both axes.
     const bool sliced = options.mode == SpriteDrawMode::Sliced;
-    // Local units per sprite pixel along each axis.
+    // Local units per sprite pixel along each axis. The rectangle is upright by now, so a mirrored
+    // one does not turn thicknesses and radii negative.
     const glm::vec2 scale = sliced ? glm::vec2(options.unitsPerPixel) : rect.size() / size;
     switch (sprite.shape()) {
         case SpriteShape::Circle:
@@ -142,12 +188,18 @@
     if (color.a == 0 || rect.width == 0.0f || rect.height == 0.0f) {
         return;
     }
+    // A plain rectangle looks the same mirrored, so only sprites are turned upright.
     if (sprite == nullptr) {
         DrawSolid(batcher, localToScreen, rect, color);
-    } else if (sprite->isShape()) {
-        DrawShape(batcher, *sprite, localToScreen, rect, color, options);
+        return;
+    }
+    Rect upright = rect;
+    Options adjusted = options;
+    Unmirror(upright, adjusted);
+    if (sprite->isShape()) {
+        DrawShape(batcher, *sprite, localToScreen, upright, color, adjusted);
     } else {
-        DrawBitmap(batcher, *sprite, localToScreen, rect, color, options);
+        DrawBitmap(batcher, *sprite, localToScreen, upright, color, adjusted);
     }
 }
 
